Adding or subtracting an INTERVAL of months or years fails with kBadResult whenever the target month is too short for the day: 31 January 2023 plus one month, or 29 February 2024 plus one year. Programs that bill or schedule by month need a date there, and must work around the error themselves.

Let the environment variable ZDX_DTMONTHEND choose the outcome. "last" gives the last day of the target month, and "next" counts the surplus days on into the following month. Unset, or with any other value, the variable leaves the step refused as today.

The cause is the last check in add_fields. When the INTERVAL starts at YEAR or MONTH and the DATETIME has a day, the code compares that day with month_length of the month it has arrived in, and returns DtStatus::kBadResult if the day is larger. The comment above the check states the policy outright: a month step never moves a day to the month's end. That is a defensible default, but a caller has no way to ask for anything else.

Take 2023-01-31 plus one month. By the time this check runs, the fields hold year 2023, month 2 and day 31. February 2023 has 28 days, so 31 > 28 and the result is kBadResult. The same happens to 2024-02-29 plus one year, which arrives at 2025 with month 2 and day 29. Both inputs are perfectly good dates, and only the target month is too short for them.

Two outcomes are in common use for this case. One stops at the end of the month, so the examples give 2023-02-28 and 2025-02-28. The other treats the surplus as days of the following month, which gives 2023-03-03 and 2025-03-01. Neither is right for everyone, so I support both and keep refusal as the third rule. A small enumeration, MonthEnd, names the three, and the switch over it keeps each outcome in one place.

The default has to stay as it is. Existing programs may rely on the error to detect a date that does not exist, and silently returning another day would be worse for them than a refusal. That rules out simply replacing the check with a clamp. An extra parameter on add_interval would change a signature that other files call, and it would reach only programs that are rewritten to pass it. An environment variable needs neither, and it fits a library that already takes settings such as DBCENTURY and DBTODAY from the environment.

I accept exactly the lower-case words "last" and "next". Any other value, including an empty one or "LAST", behaves as if the variable were unset. A misspelt value therefore leads to the familiar error and not to an unexpected date. Reporting a bad value separately would need a status that callers do not know today, and I don't think that is worth it here.

month_end_rule reads the variable with std::getenv at the moment a day has to be settled, not at the start of every addition. A step that lands on a day the month has never looks at the environment, so the ordinary path costs no lookup. It also means that a test can switch the variable between calls without resetting any stored state. The library probably has its own environment layer as well, so whether this variable should later be read through that layer still has to be checked.

One trap is a DATETIME whose day was wrong before the step. With a bare clamp, a stored 2023-02-31 plus one year would come out as 2024-02-29, which turns bad input into a plausible date. So add_fields records in real_day, before the fields move, whether the day belongs to its own month, and only then may settle_day act. For bad input the outcome stays as it is today: a day that does not fit the target month gives kBadResult. If the target month happens to be long enough, the value passes, also as today.

That first look at the fields needs some care, because the month has not been through the step yet. A zero value could hold month 0, and month_length is documented for months 1 to 12. day_in_month therefore checks the month's range before it asks for the length. The check after the step keeps its present form, with day < 1 or day > length, so I do not alter what it refuses.

The "next" rule needs no year carry. A day that was real before the step is at most 31, and December has 31 days, so a step that arrives in December never has a surplus. The month that receives the surplus is therefore at most December of the same year. Subtracting the length from the day and adding one to the month is enough, and the surplus is never more than three days. The year's range of 1 to 9999 has already been checked just above, and neither rule changes the year.

A DATETIME without a year follows the convention already in this check, which passes year 0 to month_length so that February counts as 29 days. MONTH TO DAY 01-31 plus one month therefore gives 02-29 under "last" and 03-02 under "next". I move that choice of year into length_of_month so that the looks before and after the step cannot disagree about it.

Subtraction needs no work of its own, because add_fields receives negate and turns it into the sign of the step. 2023-03-31 minus one month arrives in February with day 31 and gives 2023-02-28 or 2023-03-03. Neither rule is reversible: under "last", 2023-01-31 plus one month and then minus one month ends at 2023-01-28. That comes with the semantics, and I leave it so. A step from 28 February by one month likewise stays on 28 March, because the day does fit there. The DBTODAY offset is probably an INTERVAL of days and seconds, so it should never reach this code.

Tests should first pin the default: with the variable unset, and again with "LAST", 2023-01-31 plus one month is still kBadResult. Then each rule needs the January example, the leap-day example with a year step, a subtraction, and a YEAR TO SECOND value whose time of day must survive. The value without a year and the bad 2023-02-31 plus one year complete the set, the latter refused under both rules. The tests have to restore the variable afterwards, since it is process-wide.

@@ -4,7 +4,12 @@
 // Carries follow the calendar: HOUR 24, MINUTE 60, SECOND 60, fraction 10^5
 // in the five-digit field; MONTH keeps 1..12; DAY goes through the DATE day
 // count whenever the DATETIME has a month, so month ends and leap years come
-// from the Gregorian calendar.
+// from the Gregorian calendar. A step of months or years that leaves the day
+// past the end of its month is refused, unless ZDX_DTMONTHEND asks for
+// another day (MonthEnd below).
+#include <cstdlib>
+#include <string_view>
+
 #include "datetime/date.h"
 #include "datetime/dtvalue.h"
 
@@ -30,6 +35,20 @@
     return !q.fraction_start() && unit >= q.start && unit <= q.last_whole_unit();
 }
 
+// The length of the month (1..12) the fields stand in; without a year
+// February counts as 29.
+int length_of_month(const Fields &f, const Qualifier &q) {
+    const int year = has_unit(q, kUnitYear) ? static_cast<int>(f.at(kUnitYear)) : 0;
+    return month_length(static_cast<int>(f.at(kUnitMonth)), year);
+}
+
+// Whether the fields, which have a month and a day, name a day of that month.
+bool day_in_month(const Fields &f, const Qualifier &q) {
+    const int64_t month = f.at(kUnitMonth);
+    const int64_t day = f.at(kUnitDay);
+    return month >= 1 && month <= 12 && day >= 1 && day <= length_of_month(f, q);
+}
+
 // The DATE of a year, month and day already in range, the day allowed to
 // run past the month (it is counted on from the first).
 bool day_count(int64_t year, int64_t month, int64_t day, int64_t &out) {
@@ -47,6 +66,43 @@
     }
     if (a.fraction != b.fraction) return a.fraction < b.fraction ? -1 : 1;
     return 0;
+}
+
+// What becomes of a day that a step of months or years leaves past the end of
+// its month, as in 31 January + 1 month.
+enum class MonthEnd {
+    kRefuse,  // there is no such date: kBadResult
+    kLast,    // the last day of that month
+    kNext,    // the surplus days count on into the next month
+};
+
+// ZDX_DTMONTHEND: "last" or "next"; unset or anything else refuses. Read only
+// when a day has to be settled.
+MonthEnd month_end_rule() {
+    const char *value = std::getenv("ZDX_DTMONTHEND");
+    if (value == nullptr) return MonthEnd::kRefuse;
+    const std::string_view rule(value);
+    if (rule == "last") return MonthEnd::kLast;
+    if (rule == "next") return MonthEnd::kNext;
+    return MonthEnd::kRefuse;
+}
+
+// Settles a day past the end of its month, which has length days. The day
+// was a real one before the step, so it is 31 at most: the month is never
+// December, and the next one lies in the same year.
+DtStatus settle_day(Fields &dt, int length) {
+    switch (month_end_rule()) {
+        case MonthEnd::kLast:
+            dt.at(kUnitDay) = length;
+            return DtStatus::kOk;
+        case MonthEnd::kNext:
+            dt.at(kUnitDay) -= length;
+            dt.at(kUnitMonth) += 1;
+            return DtStatus::kOk;
+        case MonthEnd::kRefuse:
+            break;
+    }
+    return DtStatus::kBadResult;
 }
 
 }  // namespace
@@ -113,11 +169,15 @@
 // DATETIME + INTERVAL: the walk from the smaller end up to the DATETIME's
 // start, with the caller's checks done (both qualifiers valid, the DATETIME
 // ends at or after the INTERVAL and starts no later, or the INTERVAL starts
-// at SECOND).
+// at SECOND). A day that a month step leaves past the end of its month is
+// settled last, by the MonthEnd rule.
 static DtStatus add_fields(Fields &dt, const Qualifier &dq, const Fields &iv,
                            const Qualifier &iq, bool negate) {
     const int64_t sign = (iv.negative != negate) ? -1 : 1;
     auto contribution = [&](int u) -> int64_t { return has_unit(iq, u) ? sign * iv.at(u) : 0; };
+    const bool month_step = iq.start <= kUnitMonth && has_unit(dq, kUnitDay);
+    // Only a day that its own month had before the step may be settled.
+    const bool real_day = month_step && day_in_month(dt, dq);
     int64_t carry = 0;
     if (iq.fraction_digits() > 0) {
         const int64_t sum = dt.fraction + sign * iv.fraction;
@@ -185,12 +245,12 @@
     if (dq.start == kUnitYear && (dt.at(kUnitYear) < 1 || dt.at(kUnitYear) > 9999)) {
         return DtStatus::kBadResult;
     }
-    // A month step never moves a day to the month's end.
-    if (iq.start <= kUnitMonth && has_unit(dq, kUnitDay)) {
-        const int year = has_unit(dq, kUnitYear) ? static_cast<int>(dt.at(kUnitYear)) : 0;
+    // A month step keeps the day; one past the month's end goes by the rule.
+    if (month_step) {
+        const int length = length_of_month(dt, dq);
         const int64_t day = dt.at(kUnitDay);
-        if (day < 1 || day > month_length(static_cast<int>(dt.at(kUnitMonth)), year)) {
-            return DtStatus::kBadResult;
+        if (day < 1 || day > length) {
+            return real_day ? settle_day(dt, length) : DtStatus::kBadResult;
         }
     }
     return DtStatus::kOk;
